The mode names that the command line takes write "to" as the digit 2, which is hard to read after an encoding whose name ends in a digit: "big52gb" can be taken for "big52" and "gb". ModeFromName knows no clearer spelling, so "big5-to-gb" finds no mode. Please let every mode also be found by a name with "to" written out, from "gb-to-gbk" through "utf8-to-big5", with "utf8-sc-to-tc" and "utf8-tc-to-sc" for the two script conversions within UTF-8. The existing names must keep working, and names stay case-sensitive.

ModeFromName walks the rows, compares row.name with the argument, and returns std::nullopt when no row matches. Each row carries exactly one name, so a mode can be asked for in one spelling only. That spelling uses the digit 2 for "to", as in "gb2gbk". It reads well enough there, but "big52gb" and "utf82gb" put that digit straight after the digit that ends the encoding's name, and the reader has to work out where the first encoding stops.

The command line turns the user's mode name into a mode through ModeFromName and then takes the row with RowOf. A second spelling accepted inside ModeFromName therefore reaches the command line without any change to its callers. The function keeps its signature and still answers with a ConversionMode, so a caller has no need to know which spelling was used.

The simplest idea would be to replace the short names in the rows, but that would break every script that passes "gb2gbk" today. Adding more rows is no better. RowOf uses the enum's value as an index into the rows, and other code goes through ModeRows to handle each mode once. A thirteenth row for an existing mode would appear there as a duplicate, so the second names have to live outside the rows.

A new field in ModeRow would put both names side by side, but that struct is declared in the header, and this lookup is the only code that needs the second name. I could also derive the long name by replacing the 2 in row.name with "-to-". That would tie the accepted names to a pattern in the short ones, and it would not produce the sc and tc that I want for RbUtf8Sc2Tc and RbUtf8Tc2Sc. A small table, kLongNames, states each accepted name literally, so a search for "big5-to-gb" finds it.

The risk of a separate table is that it drifts away from the modes. I give the rows and the long names one shared size, kModeCount, in place of the literal 12 in the return type of Rows and in the static array inside ModeRows. The size alone is not enough, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten last entry would compile as a LongName with mode RbGB2GBK and an empty name, and ModeFromName would then accept an empty argument as that mode.

LongNamesHold closes that hole at compile time. It requires the entry at index i to have the mode whose enum value is i, so a missing, repeated or swapped mode fails the static_assert. For the forgotten last entry, index 11 would hold RbGB2GBK, whose value is 0, and the build would stop. The function also compares each name with the earlier ones, because two entries with the same text would leave the later mode unreachable by its long name. The rows themselves cannot take part in this check, since Rows runs on the first call of ModeRows and not during compilation.

For "big5-to-gb", the present loop finds no row with that name and the function returns std::nullopt. With the table, the first loop still finds nothing, then the second loop reaches the entry for RbBig52GB and returns that mode. For "gb2gbk", the first loop returns RbGB2GBK today and will do so afterwards, before the long names are looked at. Searching the rows first means that an existing name can never be redirected by the table.

The comparison stays exact. "GB2BIG5" is expected to find no mode, and "Big5-to-GB" should fail in the same way, because accepting mixed case for one spelling and not for the other would be confusing. An empty argument still gives std::nullopt, as every long name has text. Partial forms such as "big5-to" match nothing either, since both loops compare the whole string.

The opening comment says that ModeFromName scans the rows, which will be only half of the truth, so it has to mention the second table. The comment inside Rows should say that the string in a row is the short name and point to kLongNames, so that whoever changes a mode knows where its other name is. I also include <cstddef> and <string_view> directly, because the new table and its check use std::size_t and std::string_view by name. The command line's list of modes is probably built from row.name, in which case it will go on showing the short names; that still has to be checked.

A test should look up all twelve long names and compare each result with its mode, because the static_assert proves order and uniqueness but cannot tell whether "gb-to-big5" sits beside the right enumerator. It should also confirm that each row's own name still returns that row's mode, and that "BIG5-TO-GB" and an empty argument return std::nullopt. One command-line case that converts the same text with "big52gb" and "big5-to-gb" and expects equal bytes would cover the whole path.

@@ -1,11 +1,14 @@
 /*
  * Builds the twelve mode rows once and serves them to every caller. RowOf reaches a row by the
- * enum's value as an array index, so Rows must list them in ConversionMode order. ModesOn and
- * ModeFromName scan the rows in that same order.
+ * enum's value as an array index, so Rows must list them in ConversionMode order. ModesOn scans
+ * the rows in that same order. ModeFromName does too, and then looks through kLongNames, where
+ * each mode has a second name that writes "to" in full.
  */
 #include "conversion/pipeline/mode_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvela {
 
@@ -14,8 +17,45 @@
 // Short names so each row fits on one line.
 constexpr ModePage kCn = ModePage::kChinese, kU8 = ModePage::kUtf8;
 
+// How many modes ConversionMode lists.
+constexpr std::size_t kModeCount = 12;
+
+// A mode's second name on the command line. The short names in the rows write "to" as the
+// digit 2, which is hard to read after an encoding that ends in a digit ("big52gb", "utf82gb").
+struct LongName {
+  ConversionMode mode;
+  std::string_view name;
+};
+
+// In the order of ConversionMode. The last two name the scripts as their enumerators do.
+constexpr std::array<LongName, kModeCount> kLongNames{{
+    {M::RbGB2GBK, "gb-to-gbk"},
+    {M::RbGBK2GB, "gbk-to-gb"},
+    {M::RbGB2Big5, "gb-to-big5"},
+    {M::RbBig52GB, "big5-to-gb"},
+    {M::RbBig52GBK, "big5-to-gbk"},
+    {M::RbGBK2Big5, "gbk-to-big5"},
+    {M::RbGB2Utf8, "gb-to-utf8"},
+    {M::RbBig52Utf8, "big5-to-utf8"},
+    {M::RbUtf82GB, "utf8-to-gb"},
+    {M::RbUtf82Big5, "utf8-to-big5"},
+    {M::RbUtf8Sc2Tc, "utf8-sc-to-tc"},
+    {M::RbUtf8Tc2Sc, "utf8-tc-to-sc"},
+}};
+
+// Whether each mode has its entry, at its own place, and no two entries share a name.
+constexpr bool LongNamesHold() {
+  for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+    if (kLongNames[i].mode != static_cast<M>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLongNames[j].name == kLongNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(LongNamesHold(), "kLongNames must name each mode once, in ConversionMode order");
+
 // Rows in the order of ConversionMode. Captions are the program's own (typos included).
-std::array<ModeRow, 12> Rows() {
+std::array<ModeRow, kModeCount> Rows() {
   const Encoding* gbk = &Cp936Descriptor();
   const Encoding* big5 = &Cp950Descriptor();
   const Encoding* utf8 = &Utf8Descriptor();
@@ -24,6 +64,7 @@
   // The fourth value is tagFollows: it is false in each row whose source and target encoding are
   // the same, so those declarations stay. RbBig52GB alone sets tagName, so its declaration says
   // GB2312 although the bytes are cp936's. The last number is tabOrder within the row's page.
+  // The string before the caption is the mode's short name; its long one is in kLongNames.
   return {{
       {{gbk, s2t, gbk, false}, M::RbGB2GBK, "gb2gbk", "简体中文GB2312转换为GBK码繁体中文", kCn, 3},
       {{gbk, t2s, gbk, false},
@@ -69,7 +110,7 @@
 std::span<const ModeRow> ModeRows() {
   // A function-local static is initialised once, on first call, with thread-safe initialisation,
   // and lives until exit, so the span returned stays valid.
-  static const std::array<ModeRow, 12> rows = Rows();
+  static const std::array<ModeRow, kModeCount> rows = Rows();
   return rows;
 }
 
@@ -88,6 +129,9 @@
 std::optional<ConversionMode> ModeFromName(std::string_view name) {
   for (const ModeRow& row : ModeRows())
     if (row.name == name) return row.mode;
+  // The rows come first, so a short name always means its own row.
+  for (const LongName& entry : kLongNames)
+    if (entry.name == name) return entry.mode;
   return std::nullopt;
 }
 
